The folder upload tests write out the engine's Turkish progress and history texts by hand in each expectation. The "Klasör yükleniyor: " prefix stands there six times. Each successful history line repeats "Başarılı", and also names the entry twice, once on its own and once at the end of its path. A changed wording therefore means hunting through several tests, and the long strings hide the percent, size and order that matter. Please have each of these texts worded in one place, with expectations that show only what differs. What the tests accept must stay the same.

The tests compare two kinds of output with literal text: the progress calls collected in `progress`, and the saved history as returned by `record_lines()`. Both consist mostly of fixed wording around one or two values that matter. In a progress call these are the percent and the entry name, and in a history line they are the remote path and the size. At present the fixed part is typed again in every expectation.

The repetition is easy to count. The prefix "Klasör yükleniyor: " appears three times in the first test, once in the test with the failing entry and twice in the percent test. The closing "Klasör yüklendi: " appears for `Proje` and for `Boş`. The status "Başarılı" appears nine times across four tests. If the engine's wording changes, each of these literals has to be found and changed, and a slip in one of them looks like an engine fault.

The history lines carry a second kind of repetition. In "x.txt 2 B Başarılı /Proje/B/x.txt" the name at the front is also the last segment of the path at the end. All nine successful lines have this property, for files and folders alike. A reader has to compare both ends to see that nothing special is meant, and an author has to keep the two in step by hand.

I therefore want small static functions in the `FolderUpload` fixture that build the expected values. `entry_step` takes a percent and a name and gives the pair reported before an entry is sent. `folder_step` takes a name and gives the closing pair with 100. Both return `Progress::value_type`, so their results go directly into a `Progress` list and also compare with a single element such as `progress.back()`.

For the history, `record_line` joins name, size, status and detail with blanks. `done_line` fills in the status of a success and derives the name from the remote path. On top of it, `file_line` takes a path and a byte count, and `folder_line` takes only a path. I keep files and folders apart because the size column differs in kind: a number followed by " B" for a file, and the word "Klasör" for a folder.

A worked example shows that the expected text stays the same. For the file inside `B`, the present literal is "x.txt 2 B Başarılı /Proje/B/x.txt". Under the new form, `file_line("/Proje/B/x.txt", 2)` finds the last slash, takes "x.txt" as the name, turns 2 into "2 B", and joins the parts into exactly that string. For the top folder, `folder_line("/Proje")` has its only slash at index 0, so the name is "Proje" and the line is "Proje Klasör Başarılı /Proje", as before.

The progress values work out the same way. The percent test now compares `progress[29]` with a pair made from 28 and the literal "Klasör yükleniyor: f29". `entry_step(28, "f29")` yields the same integer and the same text. The type is also the same, since `std::make_pair` with an `int` and a `QString` gives the element type of `Progress`. The names are passed as `std::string` and converted with `QString::fromStdString`, which reads UTF-8, so "Boş" arrives intact.

`record_lines()` itself should use `record_line` too. Today it joins the four fields with its own chain of `+ " " +`, and every literal has to match that layout. With one function for both sides, the order of the fields and the blank between them are decided once. If someone later wants the direction in the line, the signature has to change and the compiler points to the callers that must supply it.

This sharing has a cost that I should weigh. When the same function formats both the actual and the expected line, a mistake that drops a field from `record_line` would drop it on both sides and weaken the comparison unnoticed. I accept that because the body is a single concatenation of its four parameters, and an unused parameter there would stand out. The wording itself is not shared with the engine: "Başarılı", "Klasör" and the progress prefixes remain literal text in the test, so a changed engine text still fails.

An alternative would be to compare `TransferRecord` fields with gmock matchers instead of joined text. That avoids the shared format, but each expectation would need four field matchers per record, and the failure message would be harder to read than two short lists of strings. Another option would be named constants for the prefixes only. That would centralise the wording, yet leave the concatenation in every test and the doubled names in the history lines.

The test with the failing entry needs one more decision. It copies the lines into `lines`, asserts a size of 2 and then checks the two elements by index. `ElementsAre` with two arguments checks the count, the order and both values in one statement, and it prints the whole list when it fails. The first line is a failure, so `done_line` does not fit. I call `record_line` directly with "2.txt", "2 B", "Hata" and the returned error text, which keeps the check that the record holds the same text as the result.

This has a small effect on how that test behaves when it fails. The size check is an `ASSERT_EQ` today and ends the test, whereas `EXPECT_THAT` records the mismatch and goes on to the drive and progress checks. No indexed access to the record list remains, so continuing is safe as far as that list is concerned, and the later checks give extra information. When the engine behaves correctly, nothing differs.

The comment above the class says "Both helpers read state after an upload", which is no longer true once the fixture also holds functions that build expectations. It has to name `record_lines` and `folders_named` as the two that read state, and describe the static ones separately. The comments beside the expectations, which explain the order of work and the percent arithmetic, still hold, and they become more useful when the values they discuss are no longer buried in long strings.

No new test is needed, because the existing expectations are what pins the result. The checks to watch are the full progress list of the first test with 25, 50, 75 and 100, its five history lines with `Proje` first and `a` last, and the link loop's two lines for `b.txt` and `a.txt`. The helpers stay inside this fixture: the wording concerns folder uploads, and I see no reason yet to offer it to the other users of `UploadOnFake`. If those tests later need the same history lines, moving `record_line` up would be a separate step.

@@ -12,10 +12,49 @@
 using vev_test::Progress;
 using vev_test::summary;
 
-// Both helpers read state after an upload: record_lines the saved history, folders_named the
-// fake's drive tree.
+// record_lines and folders_named read state after an upload: the saved history and the fake's
+// drive tree. The static helpers word the progress calls and history lines that the tests expect,
+// so each text of the engine is spelled once.
 class FolderUpload : public vev_test::UploadOnFake {
 protected:
+    // The call made before an entry of the uploaded folder is sent.
+    static Progress::value_type entry_step(int percent, const std::string& name)
+    {
+        return {percent, QStringLiteral("Klasör yükleniyor: ") + QString::fromStdString(name)};
+    }
+
+    // The closing call, made once the whole folder is done.
+    static Progress::value_type folder_step(const std::string& name)
+    {
+        return {100, QStringLiteral("Klasör yüklendi: ") + QString::fromStdString(name)};
+    }
+
+    // The layout of one line of record_lines(), for the saved records and the expected ones alike.
+    static std::string record_line(const std::string& name, const std::string& size, const std::string& status,
+                                   const std::string& detail)
+    {
+        return name + " " + size + " " + status + " " + detail;
+    }
+
+    // The line of a success. Its detail is the remote path, and its name is the last segment of
+    // that path.
+    static std::string done_line(const std::string& remote_path, const std::string& size)
+    {
+        return record_line(remote_path.substr(remote_path.rfind('/') + 1), size, "Başarılı", remote_path);
+    }
+
+    // For the files of a few bytes used here, whose size is written as "3 B".
+    static std::string file_line(const std::string& remote_path, int bytes)
+    {
+        return done_line(remote_path, std::to_string(bytes) + " B");
+    }
+
+    // A folder has the word Klasör where a file has its size.
+    static std::string folder_line(const std::string& remote_path)
+    {
+        return done_line(remote_path, "Klasör");
+    }
+
     // One line per record, as "name size status detail", in the order history() gives them. The
     // expectations below show that order is newest first, so the record written last stands at
     // index 0. The direction is left out and has to be checked on its own.
@@ -23,8 +62,8 @@
     {
         std::vector<std::string> out;
         for (const auto& r : history())
-            out.push_back(r.filename.toStdString() + " " + r.size_str.toStdString() + " " + r.status.toStdString() + " "
-                          + r.detail.toStdString());
+            out.push_back(record_line(r.filename.toStdString(), r.size_str.toStdString(), r.status.toStdString(),
+                                      r.detail.toStdString()));
         return out;
     }
 
@@ -63,15 +102,17 @@
     // The sorted names are .git, a, B, c.txt. The skipped .git still holds position 0 of 4, so a
     // reports 1/4 = 25, B 50 and c.txt 75. Each call comes before its entry is sent, and 100
     // follows once the folder is done. x.txt inside B reports nothing.
-    EXPECT_EQ(progress, (Progress{{25, QStringLiteral("Klasör yükleniyor: a")},
-                                  {50, QStringLiteral("Klasör yükleniyor: B")},
-                                  {75, QStringLiteral("Klasör yükleniyor: c.txt")},
-                                  {100, QStringLiteral("Klasör yüklendi: Proje")}}));
+    EXPECT_EQ(progress, (Progress{entry_step(25, "a"),
+                                  entry_step(50, "B"),
+                                  entry_step(75, "c.txt"),
+                                  folder_step("Proje")}));
     // Read from the bottom up this is the order of work: a, then x.txt before its folder B, then
     // c.txt, and Proje at the end.
-    EXPECT_THAT(record_lines(), ElementsAre("Proje Klasör Başarılı /Proje", "c.txt 3 B Başarılı /Proje/c.txt",
-                                            "B Klasör Başarılı /Proje/B", "x.txt 2 B Başarılı /Proje/B/x.txt",
-                                            "a 1 B Başarılı /Proje/a"));
+    EXPECT_THAT(record_lines(), ElementsAre(folder_line("/Proje"),
+                                            file_line("/Proje/c.txt", 3),
+                                            folder_line("/Proje/B"),
+                                            file_line("/Proje/B/x.txt", 2),
+                                            file_line("/Proje/a", 1)));
     EXPECT_EQ(history().at(0).direction, QStringLiteral("↑ Yükleme"));
     EXPECT_NE(remote_item("/Proje/B/x.txt"), nullptr) << server->dump_drive();
     EXPECT_EQ(remote_item("/Proje/.git"), nullptr) << server->dump_drive();
@@ -92,11 +133,11 @@
 
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     // With no entries there is no share to compute, so the closing 100 is the one call.
-    EXPECT_EQ(progress, (Progress{{100, QStringLiteral("Klasör yüklendi: Boş")}}));
+    EXPECT_EQ(progress, (Progress{folder_step("Boş")}));
     const auto* folder = remote_item("/Belgeler/Boş");
     ASSERT_NE(folder, nullptr) << server->dump_drive();
     EXPECT_TRUE(folder->is_folder);
-    EXPECT_THAT(record_lines(), ElementsAre("Boş Klasör Başarılı /Belgeler/Boş"));
+    EXPECT_THAT(record_lines(), ElementsAre(folder_line("/Belgeler/Boş")));
 }
 
 TEST_F(FolderUpload, ARepeatedUploadReusesItsFolders)
@@ -199,16 +240,14 @@
 
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().toStdString(), StartsWith("Graph API Hatası (500): "));
-    const auto lines = record_lines();
     // Two records and no third: 3.txt is not reached, and the folder K gets no record when it does
     // not finish.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "2.txt 2 B Hata " + result.error().toStdString());
-    EXPECT_EQ(lines[1], "1.txt 1 B Başarılı /K/1.txt");
+    EXPECT_THAT(record_lines(), ElementsAre(record_line("2.txt", "2 B", "Hata", result.error().toStdString()),
+                                            file_line("/K/1.txt", 1)));
     EXPECT_EQ(remote_item("/K/3.txt"), nullptr) << "the entry after the failure was sent";
     // 2.txt is at position 1 of 3, so 33.3 is cut to 33. It was reported before the PUT failed,
     // and no 100 follows.
-    EXPECT_EQ(progress.back(), std::make_pair(33, QStringLiteral("Klasör yükleniyor: 2.txt")));
+    EXPECT_EQ(progress.back(), entry_step(33, "2.txt"));
 }
 
 // The order of work is a.txt, alt/b.txt, alt/geri, z.txt. The link points back to Kok, a folder
@@ -227,7 +266,7 @@
     EXPECT_THAT(result.error().toStdString(), HasSubstr("Kok/alt/geri"));
     // Unlike a failed PUT, the refused link leaves no record of its own, and neither alt nor Kok
     // is recorded as done.
-    EXPECT_THAT(record_lines(), ElementsAre("b.txt 1 B Başarılı /Kok/alt/b.txt", "a.txt 1 B Başarılı /Kok/a.txt"));
+    EXPECT_THAT(record_lines(), ElementsAre(file_line("/Kok/alt/b.txt", 1), file_line("/Kok/a.txt", 1)));
     EXPECT_EQ(remote_item("/Kok/alt/geri"), nullptr) << server->dump_drive();
     EXPECT_EQ(remote_item("/Kok/z.txt"), nullptr) << server->dump_drive();
 }
@@ -260,8 +299,8 @@
 
     // One call for each of the 100 files, plus the closing 100.
     ASSERT_EQ(progress.size(), 101u);
-    EXPECT_EQ(progress[29], std::make_pair(28, QStringLiteral("Klasör yükleniyor: f29")));
-    EXPECT_EQ(progress[57], std::make_pair(56, QStringLiteral("Klasör yükleniyor: f57")));
+    EXPECT_EQ(progress[29], entry_step(28, "f29"));
+    EXPECT_EQ(progress[57], entry_step(56, "f57"));
     EXPECT_EQ(progress[50].first, 50);
 }
 
